A guide step that cannot be played should fail at the point where it goes wrong and say what was wanted. Today a menu entry that the pane's menu does not have is passed over silently, and the test then waits for the Triggers dialog in vain. An entry can pass as saved although the Save button was disabled. A misspelled key name is pressed as an unknown key, and an editor that does not come up is not named in the failure. These should all fail with a message in the guide's words. Steps that can be played must still pass.

These helpers exist so that a page of the guide can be played, and a failure is only useful if it leads back to the sentence in the guide that is wrong. Several of the present checks fail too late, fail without a name, or do not fail at all. I want to correct that for editor entries, the pane's menu, key names and the settings boxes.

The clearest case is makeTrigger. Its timer callback goes through the actions of the open menu, triggers each one whose text equals step.detail, and closes the menu. If no action matches, the callback says nothing. The function then reaches the combined check on the Triggers dialog and qWaitForWindowActive, which waits for its default timeout of five seconds and fails with the text of the expression.

Suppose the guide says "Make trigger" while the menu offers "Copy" and "Make a trigger". Under the present lines the loop ends without a match, the menu closes, and after the timeout the failure speaks of a dialog that is not active. Under the new lines the failure reads: the menu does not offer "Make trigger", only "Copy", "Make a trigger". That is enough to correct the page without starting a debugger.

I put the choice from the menu into a small function, choose. It takes the first enabled action with the wanted text and otherwise fails with the list of enabled entries. A disabled action counts as not offered, because QAction::trigger does nothing on it. The present loop would trigger several actions of the same text, and the new one stops at the first. A user also picks one entry, so I consider that the right reading.

The callback runs from a zero timer, and it may fire inside sendEvent or only later, depending on whether the menu blocks. I do not want to rely on either. A local flag is set when the callback starts, and qWaitFor waits for the flag after the event has been sent. If the menu has blocked, the flag is already set and the wait returns at once. This also ensures that the callback, which captures locals by reference, has run before makeTrigger goes on or returns.

A failed QVERIFY or QFAIL inside the callback returns only from the callback, so makeTrigger has to ask whether the test has failed before it waits for the editor. QTest::currentTestFailed answers that. It is also true when an earlier step of the same test has failed, and makeTrigger then stops after the menu. That costs nothing, because such a test is lost already and stopping spares it another timeout.

The second weakness is in saving. The click helper does nothing on a disabled control, and addEntry compares only the contents of controls.commands after the click on Save. Take an entry whose step.lines holds the single line "kill rat", and assume Save is disabled. The click has no effect, the field still reads "kill rat" because it was typed a moment ago, and QCOMPARE passes. The comment above that check says that the dialog shows what the entry holds, which is not so in this case.

With the new lines, saveEntry first requires controls.save to be enabled, so the same input fails with a message that Save is disabled. I place the check directly before the click and not after the click on Edit. addEntry clicks both Add and Edit, and one of those clicks may well have no effect by design, so the state of the Edit button proves nothing. Save is different: if it is disabled at that moment, nothing is stored. editAlias uses the same function, because it too clicks Save without looking.

makeTrigger types the commands and saves them as addEntry does, but it does not compare the field afterwards. I let both go through saveCommands, so the menu path gets the comparison as well. addEntry already makes this comparison for triggers in the same dialog, so it should hold here too. In addEntry I also compare the label after typing it, since a label that did not take the text would otherwise go unnoticed.

The end of makeTrigger repeats most of inEditor: it finds the dialog, waits for it, checks its controls, closes it and waits for the main window. The only difference is how the dialog was opened. I considered giving inEditor a callback for opening, but then the menu code would sit in a lambda inside another call. It is simpler to split off the part that follows the opening as useOpened. inEditor then presses the shortcut and calls useOpened, and makeTrigger calls it after the menu. One consequence is that the Triggers dialog is now closed even when a check inside it fails.

Key names need a check of their own. QKeySequence turns a name that it does not know into Qt::Key_unknown, and pressIn sends that on to the target, where it most likely does nothing. For a misspelled name such as "Ctrl+Hoem", the present code sends an unknown key and goes on. The new code fails with "no key is called Ctrl+Hoem". pressIn is the right place, because a shortcut that belongs to an enabled action never gets that far, and everything else passes through it.

For macros there is one further case: a key with a valid name that KeyPressInput cannot bind. It reports this through capturedKey, which then equals noKey. I read that value before the click on Okay and check it only afterwards. ExpectedDialog::of requires the dialog to be closed when its function returns, so a failing check before the click would leave a modal dialog open.

switchOption already fails when no box has the label, but it gives only the wanted label. For a label such as "Play beep" the present message ends there, and the new one also lists the texts of the boxes in the dialog. That makes a renamed option obvious. The flip of the box and the click on Apply stay as they are.

The signatures in the header do not change, so the code that plays the steps is unaffected as long as its steps can be done. What remains to be confirmed by playing the whole guide is that Save is enabled at each of the three places where it is clicked, and that every key named in a page is known to QKeySequence. I expect both, since a page that breaks either would not do what it tells its reader. To see the new failures, it is enough to change one menu entry, one key name and one box label in a page temporarily and read the messages.

@@ -1,9 +1,11 @@
 /*
  * Drives the play window the way a user would, with shortcuts, typed lines, wheel turns and
  * context menus, in order to play guide steps. Each helper reads the subject, detail and lines of
- * a GuideStep in its own way. inEditor opens an editor dialog by its shortcut, checks that all its
- * controls were found, runs the given use and closes it again. It returns only once the main
- * window is active, so the next helper starts from there.
+ * a GuideStep in its own way. useOpened waits for an editor dialog, checks that all its controls
+ * were found, runs the given use and closes it again. It returns only once the main window is
+ * active, so the next helper starts from there. inEditor does the same for an editor that it
+ * opens by its shortcut. Where a step asks for a key, a menu entry or a box that does not exist,
+ * the failure names it.
  */
 #include "GuideHands.h"
 
@@ -33,6 +35,8 @@
 
 void pressIn(QWidget* target, const QString& name) {
   const QKeyCombination keys = keyOf(name);
+  // The toolkit reads a name that it does not know as this key, which would do nothing.
+  QVERIFY2(keys.key() != Qt::Key_unknown, qPrintable(QStringLiteral("no key is called ") + name));
   QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
 }
 
@@ -44,23 +48,73 @@
   return nullptr;
 }
 
+// The texts in quotes, for a message that tells what there is.
+QString listed(const QStringList& texts) {
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+/// Picks the first enabled entry of that name, with accelerator ampersands removed.
+void choose(const QMenu& menu, const QString& name) {
+  QStringList offered;
+  for (QAction* action : menu.actions()) {
+    // A disabled action would not do anything when it is triggered.
+    if (action->isSeparator() || !action->isEnabled())
+      continue;
+    const QString text = action->text().remove(u'&');
+    if (text == name) {
+      action->trigger();
+      return;
+    }
+    offered << text;
+  }
+  QFAIL(qPrintable(
+      QStringLiteral("the menu does not offer \"%1\", only %2").arg(name, listed(offered))));
+}
+
+/// Waits for an editor that has just been opened, lets it be used and closes it.
+void useOpened(const PlayWindow& window, const QString& word,
+               const std::function<void(const EditorControls&)>& use) {
+  // The plural gives the dialog title: "macro" becomes "Macros", and "alias" becomes "Aliases".
+  const bool isAlias = word == QLatin1String("alias");
+  const QString many = isAlias ? QStringLiteral("aliases") : word + u's';
+  const QString title = many.at(0).toUpper() + many.sliced(1);
+  QDialog* const dialog = window.dialogTitled(title);
+  QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog is called ") + title));
+  QVERIFY2(QTest::qWaitForWindowActive(dialog),
+           qPrintable(QStringLiteral("this dialog did not come up: ") + title));
+  const EditorControls controls(*dialog, word);
+  QVERIFY2(controls.complete(),
+           qPrintable(QStringLiteral("a control is missing in the dialog ") + title));
+  use(controls);
+  click(controls.close);
+  QVERIFY2(QTest::qWaitForWindowActive(window.window.get()),
+           qPrintable(QStringLiteral("the window is not active after the dialog ") + title));
+}
+
 /// Opens an editor by its key, lets it be used and closes it.
 void inEditor(const PlayWindow& window, const QString& word,
               const std::function<void(const EditorControls&)>& use) {
-  // The plural gives the dialog title, and its first letter gives the key: "macro" becomes
-  // "Macros" with Ctrl+M. "alias" becomes "Aliases" but uses Ctrl+L.
+  // The first letter gives the key, such as Ctrl+M for "macro". Only "alias" uses Ctrl+L.
   const bool isAlias = word == QLatin1String("alias");
-  const QString many = isAlias ? QStringLiteral("aliases") : word + u's';
-  const QString title = many.at(0).toUpper() + many.sliced(1);
-  QDialog* dialog = window.dialogTitled(title);
-  QVERIFY(dialog);
-  pressKey(window, isAlias ? QStringLiteral("Ctrl+L") : QStringLiteral("Ctrl+") + title.at(0));
-  QVERIFY(QTest::qWaitForWindowActive(dialog));
-  const EditorControls controls(*dialog, word);
-  QVERIFY(controls.complete());
-  use(controls);
-  click(controls.close);
-  QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+  pressKey(window, isAlias ? QStringLiteral("Ctrl+L")
+                           : QStringLiteral("Ctrl+") + word.at(0).toUpper());
+  useOpened(window, word, use);
+}
+
+// A click on a disabled button does nothing, and the typed text would still stand in the dialog
+// as if it had been saved.
+void saveEntry(const EditorControls& controls) {
+  QVERIFY2(controls.save->isEnabled(), "the entry cannot be saved, because Save is disabled");
+  click(controls.save);
+}
+
+/// Types the step's lines as the commands of the entry that is being edited, and saves it.
+void saveCommands(const EditorControls& controls, const GuideStep& step) {
+  const QString commands = step.lines.join(u'\n');
+  retype(controls.commands, commands);
+  saveEntry(controls);
+  // What the dialog shows now is what the entry holds.
+  QCOMPARE(controls.commands->toPlainText().trimmed(), commands);
 }
 
 }  // namespace
@@ -88,18 +142,22 @@
     // up.
     if (word == QLatin1String("macro"))
       questions << ExpectedDialog::of<KeyPressWidget>([&](KeyPressWidget& asked) {
-        pressIn(asked.findChild<KeyPressInput*>(), step.subject);
+        auto* const input = asked.findChild<KeyPressInput*>();
+        pressIn(input, step.subject);
+        const bool canBeBound = input->capturedKey() != KeyPressInput::noKey;
+        // The dialog must be closed in any case, so the check comes after the click.
         click(buttonOf(asked, QStringLiteral("Okay")));
+        QVERIFY2(canBeBound,
+                 qPrintable(QStringLiteral("no macro can be bound to ") + step.subject));
       });
     const DialogAnswers answers(questions);
     click(controls.add);
     click(controls.edit);
-    if (controls.label)
+    if (controls.label) {
       retype(controls.label, step.subject);
-    retype(controls.commands, step.lines.join(u'\n'));
-    click(controls.save);
-    // What the dialog shows now is what the entry holds.
-    QCOMPARE(controls.commands->toPlainText().trimmed(), step.lines.join(u'\n'));
+      QCOMPARE(controls.label->text(), step.subject);
+    }
+    saveCommands(controls, step);
   });
 }
 
@@ -111,7 +169,7 @@
     click(controls.edit);
     if (!step.detail.isEmpty())
       pressIn(controls.commands, step.detail);
-    click(controls.save);
+    saveEntry(controls);
   });
 }
 
@@ -145,7 +203,11 @@
       return;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no box is called ") + label));
+  QStringList offered;
+  for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+    offered << box->text();
+  QFAIL(qPrintable(
+      QStringLiteral("no box is called \"%1\", only %2").arg(label, listed(offered))));
 }
 
 void turnWheelUp(const PlayWindow& window) {
@@ -175,30 +237,29 @@
   // letter.
   QTextCursor found = window.pane->document()->find(step.subject, window.pane->textCursor(),
                                                     QTextDocument::FindBackward);
-  QVERIFY(!found.isNull());
+  QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("the pane does not hold ") + step.subject));
   const QPoint place = window.pane->cursorRect(found).center() - QPoint(3, 0);
+  bool answered = false;
   // The zero timer is set before the context menu event is sent. It fires once the event loop runs
-  // with the menu open, then picks the action named by detail, with accelerator ampersands
-  // removed, and closes the menu.
+  // with the menu open, then picks the action named by detail and closes the menu.
   QTimer::singleShot(0, window.pane, [&] {
+    answered = true;
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    for (QAction* action : menu->actions())
-      if (action->text().remove(u'&') == step.detail)
-        action->trigger();
+    QVERIFY2(menu, "a right click in the pane opens no menu");
+    choose(*menu, step.detail);
     menu->close();
   });
   QWidget* const pane = window.pane->viewport();
   QContextMenuEvent event(QContextMenuEvent::Mouse, place, pane->mapToGlobal(place));
   QCoreApplication::sendEvent(pane, &event);
-  QDialog* const dialog = window.dialogTitled(QStringLiteral("Triggers"));
-  QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
-  const EditorControls controls(*dialog, QStringLiteral("trigger"));
-  QVERIFY(controls.complete());
-  // The trigger dialog must come up with the clicked text as its label.
-  QCOMPARE(controls.label->text(), step.subject);
-  retype(controls.commands, step.lines.join(u'\n'));
-  click(controls.save);
-  click(controls.close);
-  QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
-}
+  // If the menu does not block, the timer has yet to fire.
+  QVERIFY(QTest::qWaitFor([&] { return answered; }));
+  // Without a choice from the menu the editor would be waited for in vain.
+  if (QTest::currentTestFailed())
+    return;
+  useOpened(window, QStringLiteral("trigger"), [&](const EditorControls& controls) {
+    // The trigger dialog must come up with the clicked text as its label.
+    QCOMPARE(controls.label->text(), step.subject);
+    saveCommands(controls, step);
+  });
+}
